The drop-in test for the hanging dialog claims the holder is still swinging once it hangs at the top, but it also passes when the holder has stopped dead at some other angle. Make that case fail, because the swing is meant to continue while the dialog is open.

The last expectation in HolderDropsFromTwiceTheHeightAndComesToRestAtTheTop carries the message "swinging", yet it reads getRotationX() once and only demands a value other than 1.0f. createHolder makes the holder lean 1° about the x axis, so this single reading shows that the holder has left its starting lean. It does not show that the holder is moving at that moment, 2.9 s after show().

Motion needs more than one reading. Two readings a fixed time apart would be the smallest step, but a swing passes the same angle again and again, so two unlucky instants could agree while the holder swings. I therefore follow the tilt frame by frame for 120 frames, which is two seconds at the harness's 1/60 s step, and take the distance between the lowest and highest angle. The expectation is that this distance is greater than 0. I do not ask for a particular amplitude or period, because BaseDialog only promises an endless gentle swing and its exact figures are free to change.

Take a holder that settles at 0° and stays there. The present check compares 0 with 1.0f and passes. With the new check the lowest and highest angles are both 0, the travel is 0, and the test fails as it should. A holder moving between -0.5° and 0.5° within those two seconds passes both: its reading is never 1.0f, and its travel is up to 1°.

The comparison with 1.0f stays, since it still catches a holder that never leaves its first lean, but its message has to say that instead of "swinging". The readings start after the existing height checks, so the times at which those checks sample the drop do not move. Both screen sizes of the parameterised suite run the stronger check. A swing that has faded to a tiny but non-zero movement would still pass, which I accept in exchange for not fixing an amplitude here.

@@ -28,6 +28,19 @@
 
 class BaseDialogTiming : public testing::TestWithParam<lx::Size> {};
 
+// How many degrees lie between the holder's extreme tilts about the x axis during the next two
+// seconds, read after every frame: 0 when it has come to rest, at whatever angle.
+float tiltTravel(GameTestWorld& world, const lx::Node* holder) {
+    float lowest = holder->getRotationX();
+    float highest = lowest;
+    for (int frame = 0; frame < 120; ++frame) {
+        world.harness().step();
+        lowest = std::min(lowest, holder->getRotationX());
+        highest = std::max(highest, holder->getRotationX());
+    }
+    return highest - lowest;
+}
+
 // The holder hangs from its top edge: its position is that edge.
 TEST_P(BaseDialogTiming, HolderDropsFromTwiceTheHeightAndComesToRestAtTheTop) {
     GameTestWorld world(GetParam());
@@ -48,7 +61,10 @@
     EXPECT_NEAR(holder->getPositionY(), h, 1.0f);
     world.harness().advance(2.0f);
     EXPECT_NEAR(holder->getPositionY(), h, 0.01f);
-    EXPECT_NE(holder->getRotationX(), 1.0f) << "swinging";
+    EXPECT_NE(holder->getRotationX(), 1.0f) << "still at its first lean";
+    // One angle cannot tell a swinging holder from one that stopped there, so the tilt is followed
+    // over time.
+    EXPECT_GT(tiltTravel(world, holder), 0.0f) << "no longer swinging";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, BaseDialogTiming, testing::Values(lx::Size(2048, 1536), lx::Size(1920, 1080)));
